A script can call a renderer class such as `V_Ray_Tracer` with keyword arguments, as in `V_Ray_Tracer gi:false maxDepth:4`, but the keywords are silently dropped. The script runs on with the old settings and gets no hint that they were ignored.

Keywords given to either renderer class should set that renderer's properties, under the rules that apply when the property is assigned directly. A name the renderer does not have should be an error that reports the script line of the call. If any keyword is rejected, none of the call's keywords should take effect. Calls without keywords should behave as they do now.

The two renderer classes are registered as functions that take `CallArgs` and never look at it. Each one returns `RendererValue` for its kind, and the comment beside them says outright that the class functions ignore their arguments. The engine delivers keyword arguments in `CallArgs::keywords`, with the names already in lower case, so the information arrives and is then thrown away.

Take `V_Ray_Tracer gi:false maxDepth:4` on fresh settings, where `gi` defaults to true and `maxDepth` to 8. Under the present lines the call returns a ray tracer value and the settings still hold true and 8. The script prints no error, and a later render uses global illumination at depth 8 although the script asked for something else. With the new lines the same call leaves `gi` false and `maxDepth` at 4.

The rules for each property already exist in `RendererObject::Set`: the type checks, the ranges, and the cut-off that limits the default renderer to `filter_kernel` and `filter_size`. I don't want a second table of property names for keywords, because the two would drift apart. Keyword names are lower case, and `Set` compares against lower-case names, so the same chain of comparisons can serve both routes.

The obvious shortcut is to loop over the keywords and call `Set` for each one. That has two drawbacks. `Set` writes straight into the live settings, so a bad second keyword would leave the first one applied. It also reports its errors with line 0, because its signature carries no line. For a plain assignment the evaluator probably fills the line in afterwards, but I can't rely on that for an error raised inside a function call, and the call does know its line through `args.line`.

So I move the body of `Set` into a member called `Store`, which takes the `RendererProperties` to write into and the line to report. `Set` becomes a call to `Store` with the live block and line 0. Direct assignment therefore keeps its checks, its messages, its line value and its false result for an unknown name.

The new member `Configure` handles the class call. It copies the renderer's live block, stores each keyword into the copy, and assigns the copy back only after the last keyword has been accepted. `Fail` does not return, so a rejected value leaves the function before that assignment and the live block is untouched. I prefer this to saving the old block and restoring it in a catch handler, since it needs no knowledge of which exception type `Fail` throws and has no moment when the settings are half changed.

For example, `V_Ray_Tracer minSamples:16 maxDepth:0` passes the first check, since 16 lies within 1 to 65536, and fails the second, since `maxDepth` must lie between 1 and 1000. The error reads "maxDepth must lie between 1 and 1000" and carries the line of the call, while `minSamples` keeps its earlier value, 2 on fresh settings. Today the same call succeeds and changes nothing, which hides the mistake.

To carry the line that far, `RangedInt` and `RangedFloat` need it as a parameter, because both pass a literal 0 to `IntValue`, `NumberOf` and `Fail`. I put it second, as `IntValue` and `BoolValue` already do. The bounds and the message texts stay as they are, and so does the negated test in `RangedFloat` that makes NaN fail. `Properties` gets a line as well, so that a keyword call in an engine without a host reports its own line instead of 0.

An unknown keyword has to be an error of its own. `Store` answers false for a name it does not recognise, which suits property assignment, where the engine does the reporting. In a class call nobody else would look at that result, so `Configure` fails with the class name and the property. This also covers the default renderer: `Default_Scanline_Renderer gi:false` fails with "Default_Scanline_Renderer has no property gi", because the cut-off sits in the shared code.

A call without keywords must stay as harmless as it is now. At present it only creates an object and never touches the settings, so it works even when the engine runs without a host. `Configure` returns at once when the keyword list is empty, before it asks for the settings, and so that property is kept. Positional arguments are still ignored. Rejecting them would be a separate decision, and nothing about the keywords depends on it.

One consequence deserves a comment in the code. A renderer value holds only its kind, and its properties live in one block per renderer, so the keywords take effect as soon as the class is called, even if the script never assigns the result to `renderers.current`. Giving each value its own pending properties would avoid that, but two values of one kind would then disagree about their properties while `Identity` says they are the same object. Writing through to the shared block matches what `r = V_Ray_Tracer()` followed by `r.gi = false` already does.

Both class functions now differ only in the kind they capture, so I build them with one helper, `RendererClass`, that returns a `Builtin`. `RendererValue` stays for the places that only need a value. The filter classes, which sit just below, keep ignoring their arguments. The comment about ignored arguments is therefore still right for them but wrong for the renderers, and I reword it accordingly.

If a keyword occurs twice in one call, and the parser lets that through, the later one wins, because the keywords are stored in order. A filter can be passed too: `V_Ray_Tracer filter_kernel:(VRayBoxFilter()) filter_size:2` reaches the same cast to `FilterObject` that an assignment goes through, and anything that is not a filter fails with the existing message.

The tests should pin down four things. A call with several valid keywords sets every one of them, and they read back through `renderers.current`. A call whose last keyword is out of range fails with the line of the call and leaves the earlier keywords unapplied. An unknown name fails for the ray tracer, and a ray tracer name fails for the default renderer. Finally, a call without keywords leaves changed settings alone, and a direct assignment such as `maxDepth = 0` still produces the same message as before.

@@ -30,20 +30,20 @@
   return static_cast<int>(number);
 }
 
-int RangedInt(const Value& v, const char* what, int low, int high) {
-  const int value = IntValue(v, 0, what);
+int RangedInt(const Value& v, int line, const char* what, int low, int high) {
+  const int value = IntValue(v, line, what);
   if (value < low || value > high) {
-    Fail(0, std::string(what) + " must lie between " + std::to_string(low) + " and " + std::to_string(high));
+    Fail(line, std::string(what) + " must lie between " + std::to_string(low) + " and " + std::to_string(high));
   }
   return value;
 }
 
-float RangedFloat(const Value& v, const char* what, double low, double high) {
-  const double value = NumberOf(v, 0, what);
+float RangedFloat(const Value& v, int line, const char* what, double low, double high) {
+  const double value = NumberOf(v, line, what);
   // The test is negated so that NaN, for which both comparisons are false, fails along with values
   // outside the inclusive bounds.
   if (!(value >= low && value <= high)) {
-    Fail(0, std::string(what) + " must lie between " + std::to_string(low) + " and " + std::to_string(high));
+    Fail(line, std::string(what) + " must lie between " + std::to_string(low) + " and " + std::to_string(high));
   }
   return static_cast<float>(value);
 }
@@ -59,7 +59,8 @@
 
 // A renderer as a script value. It holds only which renderer it names, and every property access
 // goes to that renderer's block of the live RenderSettings, so two values of one kind read and
-// write the same settings.
+// write the same settings. Keyword arguments of a class call go to that block as well, whether or
+// not the renderer is the current one.
 struct RendererObject : HostObject {
   explicit RendererObject(RendererKind k) : kind(k) {}
   std::string ClassName() const override {
@@ -71,13 +72,13 @@
     return kind == RendererKind::RayTracer ? kRayTracerName : kDefaultRendererName;
   }
 
-  RendererProperties& Properties(Engine& engine) {
-    RenderSettings& settings = Settings(engine, 0);
+  RendererProperties& Properties(Engine& engine, int line) {
+    RenderSettings& settings = Settings(engine, line);
     return kind == RendererKind::RayTracer ? settings.rayTracer : settings.defaultRenderer;
   }
 
   bool Get(Engine& engine, const std::string& property, Value* out) override {
-    RendererProperties& p = Properties(engine);
+    RendererProperties& p = Properties(engine, 0);
     // filter_kernel and filter_size come first because both renderers have them. Each read of
     // filter_kernel builds a fresh FilterObject from the stored name.
     if (property == "filter_kernel") {
@@ -116,45 +117,64 @@
     return true;
   }
 
+  bool Set(Engine& engine, const std::string& property, const Value& value) override {
+    return Store(Properties(engine, 0), property, value, 0);
+  }
+
+  // Stores the keyword arguments of a class call as properties. They are collected in a copy that
+  // replaces the live block at the end, so a call with a rejected keyword changes nothing.
+  void Configure(Engine& engine, const CallArgs& args) {
+    // Without keywords the settings are not touched, so such a call needs no host.
+    if (args.keywords.empty()) return;
+    RendererProperties& live = Properties(engine, args.line);
+    RendererProperties staged = live;
+    for (const auto& keyword : args.keywords) {
+      if (!Store(staged, keyword.first, keyword.second, args.line)) {
+        Fail(args.line, ClassName() + " has no property " + keyword.first);
+      }
+    }
+    live = std::move(staged);
+  }
+
   // Mirrors Get property for property, including the cut-off for the default renderer. Unlike Get,
-  // several ray tracer values are range checked here before they are stored.
-  bool Set(Engine& engine, const std::string& property, const Value& value) override {
-    RendererProperties& p = Properties(engine);
+  // several ray tracer values are range checked here before they are stored in p. Errors carry the
+  // given line; false means the property is unknown.
+  bool Store(RendererProperties& p, const std::string& property, const Value& value, int line) const {
     if (property == "filter_kernel") {
       // Only a FilterObject is accepted. Non-host values skip the cast and other host objects fail
       // it; both end in the failure below.
       auto* filter = value.kind == Kind::Host ? dynamic_cast<FilterObject*>(value.As<HostObject>()) : nullptr;
-      if (filter == nullptr) Fail(0, "filter_kernel must be a filter, got " + PrintForm(value));
+      if (filter == nullptr) Fail(line, "filter_kernel must be a filter, got " + PrintForm(value));
       p.filterKernel = filter->name;
     } else if (property == "filter_size") {
       // filter_size has no range check: any number is narrowed to float.
-      p.filterSize = static_cast<float>(NumberOf(value, 0, "filter_size"));
+      p.filterSize = static_cast<float>(NumberOf(value, line, "filter_size"));
     } else if (kind != RendererKind::RayTracer) {
       return false;
     } else if (property == "camera_type") {
-      p.cameraType = IntValue(value, 0, "camera_type");
+      p.cameraType = IntValue(value, line, "camera_type");
     } else if (property == "output_on") {
-      p.outputOn = BoolValue(value, 0, "output_on");
+      p.outputOn = BoolValue(value, line, "output_on");
     } else if (property == "colormapping_gamma") {
       // Gamma accepts any number, without the range that fileOutGamma enforces.
-      p.colorMappingGamma = static_cast<float>(NumberOf(value, 0, "colorMapping_gamma"));
+      p.colorMappingGamma = static_cast<float>(NumberOf(value, line, "colorMapping_gamma"));
     } else if (property == "gi") {
-      p.gi = BoolValue(value, 0, "gi");
+      p.gi = BoolValue(value, line, "gi");
     } else if (property == "maxdepth") {
-      p.maxDepth = RangedInt(value, "maxDepth", 1, 1000);
+      p.maxDepth = RangedInt(value, line, "maxDepth", 1, 1000);
     } else if (property == "minsamples") {
       // The two sample counts are checked separately, each against 1 to 65536 inclusive.
-      p.minSamples = RangedInt(value, "minSamples", 1, 65536);
+      p.minSamples = RangedInt(value, line, "minSamples", 1, 65536);
     } else if (property == "maxsamples") {
-      p.maxSamples = RangedInt(value, "maxSamples", 1, 65536);
+      p.maxSamples = RangedInt(value, line, "maxSamples", 1, 65536);
     } else if (property == "noisethreshold") {
       // The noise threshold must lie in 0 to 1 inclusive; the time limit below uses 0 to 1e6, and
       // both reject NaN.
-      p.noiseThreshold = RangedFloat(value, "noiseThreshold", 0, 1);
+      p.noiseThreshold = RangedFloat(value, line, "noiseThreshold", 0, 1);
     } else if (property == "timelimit") {
-      p.timeLimit = RangedFloat(value, "timeLimit", 0, 1e6);
+      p.timeLimit = RangedFloat(value, line, "timeLimit", 0, 1e6);
     } else if (property == "denoise") {
-      p.denoise = BoolValue(value, 0, "denoise");
+      p.denoise = BoolValue(value, line, "denoise");
     } else {
       return false;
     }
@@ -167,6 +187,17 @@
 // Each call makes a new object; equality between such values comes from Identity, not from the
 // pointer.
 Value RendererValue(RendererKind kind) { return HostValue(std::make_shared<RendererObject>(kind)); }
+
+// The function behind a renderer's class name: gives the renderer after storing the keyword
+// arguments as its properties, as in V_Ray_Tracer gi:false maxDepth:4. Positional arguments are
+// ignored.
+Builtin RendererClass(RendererKind kind) {
+  return [kind](Engine& engine, CallArgs& args) {
+    auto renderer = std::make_shared<RendererObject>(kind);
+    renderer->Configure(engine, args);
+    return HostValue(renderer);
+  };
+}
 
 std::wstring PresetFolder(Engine& engine, int line) {
   const RenderSettings& settings = Settings(engine, line);
@@ -243,12 +274,11 @@
   };
   renderers->setters["production"] = renderers->setters["current"];
   engine.Define("renderers", HostValue(renderers));
-  // The renderer classes: calling one gives that renderer, to make it current.
-  engine.DefineFunction(Utf8Text(kDefaultRendererName),
-                        [](Engine&, CallArgs&) { return RendererValue(RendererKind::Default); });
-  // The class functions ignore their arguments, and each call returns a fresh value.
-  engine.DefineFunction(Utf8Text(kRayTracerName),
-                        [](Engine&, CallArgs&) { return RendererValue(RendererKind::RayTracer); });
+  // The renderer classes: calling one gives that renderer, to make it current, and keyword
+  // arguments set its properties.
+  engine.DefineFunction(Utf8Text(kDefaultRendererName), RendererClass(RendererKind::Default));
+  engine.DefineFunction(Utf8Text(kRayTracerName), RendererClass(RendererKind::RayTracer));
+  // The filter classes ignore their arguments, and each call returns a fresh value.
   engine.DefineFunction(Utf8Text(kBoxFilterName),
                         [](Engine&, CallArgs&) { return HostValue(std::make_shared<FilterObject>(kBoxFilterName)); });
   // Registered under the literal name Area, while the value's class name comes from
